When the navigator page fuzz target finds a page that the engine's loader complains about, its report gives only the number of parse messages and the page text. It does not say what the messages were, which navigator entry the page was built for or at which start index. A page that lacks its DOCTYPE is reported without even its text. Please make both failure reports identify the entry, the start index and the page, and have the parse failure also describe the first few messages, so that a finding can be understood from its output. What counts as a failure must stay the same.

The target's check is sound, but its report is thin. `CountMessages` looks at each record the parser hands over, tests the message bit with `record->flags & 2`, and increments an `int`. The record also carries a message number, a severity and a text, and all three are dropped there. By the time `CheckParses` sees a non-zero count, the only facts left are the count and the page string, so that is all it can print before it aborts.

This matters more here than it would in a plain parse test. The text that is parsed is not the text that is printed: `CheckParses` swaps the public DOCTYPE head for one with the sample DTD in its internal subset. Someone who copies the page out of the report and parses it alone is therefore parsing something different, and may not get the same messages. The caller also tries start 0 and start 12 for each entry, and neither the start nor the entry reaches the report. The DOCTYPE check is worse still, because it prints one fixed sentence and nothing about the page that failed it.

I replace the bare counter with a small struct, `PageMessages`, which holds the full count and the report lines of the first eight messages. The callback becomes `CollectMessage`. It has to build the line inside the call, because the parse record is documented as readable during the call only, so keeping the pointer for later would be wrong. It still answers 1 for every record, since 0 would stop the parse and the total would no longer be complete. The limit of eight lines is a choice of mine: one badly escaped character can probably set off a run of follow-up messages, and the first ones are usually those that explain the rest.

I considered printing straight from the callback, which would need no struct. That would put the messages ahead of the line that says what failed, and it would leave the limit to be tracked somewhere anyway. I also considered including the record's position. The parser reads the text with the DTD in front, so that number would probably not fit the page as printed, and a misleading offset is worse than none. The number, the severity and the text are enough to find the cause.

For the entry and the start, `CheckParses` takes two more arguments, the entry's `CEngineHandle` and the start index. I pass the handle instead of a ready-made description so that `GetLocation` runs only on failure; otherwise every page that passes would pay for an engine call. The failure branch comes after the inner scope has closed, so the fuzz context is already gone when the location is read. `GetLocation` returns at most 299 characters, so a very deep entry might have its location cut, which is acceptable in a report.

Both failures then go through one helper, `FailPage`, which prints what is wrong, the entry, the start and the page, and aborts. Take a page built at start 12 that draws three messages. Today the output is `gnavpage: 3 parse messages in` followed by the page. With the new code the first line is `gnavpage: 3 parse messages`, then come three indented lines such as `message 12, severity 2: gnlink` (values made up for illustration), then the entry's location with `page start 12:`, and then the page.

With ten messages, the first line says 10, eight messages are described, and a closing line says `and 2 more`. With exactly eight, `more` is 0 and that line does not appear. A message whose text pointer is null gets an empty text after the colon, so the report itself cannot crash on it.

The conditions for failing do not move: a missing DOCTYPE head or any record with the message bit still aborts, and a clean page still passes silently. Existing inputs should therefore replay with the same outcome. What remains to be checked by hand is the report itself, by temporarily breaking the head comparison and by feeding the parser a page with an undeclared element. The comment at the top of the source gains a sentence about what the report holds.

@@ -3,7 +3,8 @@
 // follow, markup characters included. The viewer runs headless on the engine double; for every
 // entry the grid or list page of its children (and the next grid page) is built, its DOCTYPE
 // given the sample gndoc DTD as internal subset, and parsed by the engine's loader: no page may
-// draw a parse message.
+// draw a parse message. One that does ends the run with a report of its first messages, the entry
+// and start index it was built for, and its text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -100,31 +101,53 @@
   return tree;
 }
 
-int CountMessages(const VmParseRecord* record, VmWord userData) {
-  if (record->flags & 2) ++*reinterpret_cast<int*>(userData);
+// The parse messages of one page: all are counted, the first kKept described for the report.
+struct PageMessages {
+  static constexpr int kKept = 8;
+  int count = 0;
+  std::string lines;  // each begins with its line break
+};
+
+int CollectMessage(const VmParseRecord* record, VmWord userData) {
+  if (!(record->flags & 2)) return 1;
+  PageMessages& messages = *reinterpret_cast<PageMessages*>(userData);
+  if (++messages.count > PageMessages::kKept) return 1;
+  // The record and its text are readable during the call only.
+  const char* text = reinterpret_cast<const char*>(record->text);
+  messages.lines += "\n  message " + std::to_string(record->number) + ", severity " +
+                    std::to_string(record->severity) + ": " + (text ? text : "");
   return 1;
 }
 
-void CheckParses(const std::string& page, const std::string& dtd) {
-  if (page.compare(0, std::strlen(kPageHead), kPageHead) != 0) {
-    std::fprintf(stderr, "gnavpage: a page without its DOCTYPE\n");
-    std::abort();
-  }
+// Ends the run with what is wrong, the entry and start index the page was built for, and its text.
+[[noreturn]] void FailPage(const std::string& what, const trevik::CEngineHandle& entry, int start,
+                           const std::string& page) {
+  std::fprintf(stderr, "gnavpage: %s\nentry %s, page start %d:\n%s\n", what.c_str(),
+               entry.GetLocation().c_str(), start, page.c_str());
+  std::abort();
+}
+
+void CheckParses(const std::string& page, const std::string& dtd,
+                 const trevik::CEngineHandle& entry, int start) {
+  if (page.compare(0, std::strlen(kPageHead), kPageHead) != 0)
+    FailPage("a page without its DOCTYPE", entry, start, page);
   const std::string text = "<!DOCTYPE gndoc [" + dtd + page.substr(std::strlen(kPageHead));
-  int messages = 0;
+  PageMessages messages;
   {
     FuzzContext context(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ExtId* id = new ExtId(nullptr, nullptr, nullptr, "/fuzz/page.sgm", nullptr, 0);
     {
-      HostSgmlParser parser(CountMessages, reinterpret_cast<VmWord>(&messages), nullptr, nullptr,
+      HostSgmlParser parser(CollectMessage, reinterpret_cast<VmWord>(&messages), nullptr, nullptr,
                             nullptr, nullptr);
       parser.ParseDoc(id, false);
     }
     id->Release();
   }
-  if (messages) {
-    std::fprintf(stderr, "gnavpage: %d parse messages in\n%s\n", messages, page.c_str());
-    std::abort();
+  if (messages.count) {
+    const int more = messages.count - PageMessages::kKept;
+    if (more > 0) messages.lines += "\n  and " + std::to_string(more) + " more";
+    FailPage(std::to_string(messages.count) + " parse messages" + messages.lines, entry, start,
+             page);
   }
 }
 
@@ -150,7 +173,7 @@
     navigator.SetCursorFrom(cursor);
     for (int start : {0, 12}) {
       const std::string page = navigator.BuildPageText(start);
-      if (!page.empty()) CheckParses(page, viewer.dtd);
+      if (!page.empty()) CheckParses(page, viewer.dtd, entry, start);
     }
     if (!entry.MoveTo("here following (1)")) break;
   }
